The SMS panel tests do not properly check what reaches the gateway. The send test looks only at the newest logged message, so a text delivered twice still passes. The busy-button test and the test that accepts a text ending in "】" never check that their message arrived. The workstation identifier check also looks only at the last request.

Please make these tests confirm exactly which messages the gateway received. Also cover a second press during a send, consecutive sends, a corrected text after a refusal, a reopened panel, and a panel first loaded hidden. Duplicate messages cost the agency money.

The weak point is how the send test reads the gateway's log. It takes `gateway.sent().last()` and compares `content` and `mob` of that single entry. This proves that the newest message is right, but says nothing about how many messages there are. For a panel that sends paid text messages, the count matters as much as the content, because a duplicate costs money and annoys the passenger.

A concrete case shows the hole. Suppose one press of `Command10` delivers the text to 13800138000 twice. The log then holds two identical entries, `last()` returns the second one, and both comparisons succeed. The lines before them only check the notice "发送成功！". If the duplicate were sent without a second notice, nothing in that test would object.

The busy-button test has a related gap. Its timer records the caption and the enabled state while the reply is pending, and the test then expects "正在发送..." and a disabled button. Those are the means of preventing a double send, but the outcome is never examined. No line there presses the button a second time, and none asks the gateway what arrived.

The signature test ends with "已出票】", a short text that is meant to go out. The only evidence it takes is the success notice. A panel that reported success while losing the message, or while altering the text on the way, would pass. The notice is what the agent reads, whereas the gateway's log is what the passenger gets, so both belong in the check.

I want one way of reading the log that makes loss, duplication and wrong content all visible. A fixture helper, `delivered()`, turns every entry of `gateway.sent()` into a string of the mobile number, a blank and the text, oldest first. Comparing that list with the expected `QStringList` covers the count, the order and both values at once. A failed comparison also shows the whole log instead of a single field.

The alternative is to keep `last()` and put a size check beside it in each test. That works for one message, but each test then needs three checks, and an unexpected earlier entry is reported only as a number. With the list, the send test still checks both values it checks today. They move into one expected string, so nothing is loosened.

Trimming stays covered. The input is " 13800138000 " with a text that has blanks at both ends, and the expected entry is "13800138000 您的航班CA1501已出票【示例】". If the number kept its outer blanks, the entry would start with a blank and hold two blanks before the text. If the text kept its own, there would again be an extra blank in the middle and one at the end. Either case breaks the equality.

For the second press I use `button->click()` inside the existing timer callback, after the caption and the enabled state have been recorded. `QAbstractButton::click()` does nothing on a disabled button, so with the present panel the call is harmless. On a button left enabled, it would start another send. The test then expects one success notice and the single entry "13800138000 好【示例】".

Consecutive sends deserve their own case, because a strict count must not be mistaken for a rule that a panel sends only once. Two presses with different numbers and texts should give two notices and two entries, in the order of the presses. I also look at the log after the first press, so that a first message which arrives late or not at all is caught at that point.

A refusal followed by a correction is the other ordinary sequence. The text "您好【一二三四五六七八】" is refused for its long signature and must leave the log empty. After that, "您好【示例】" must go out. The expected notices are the signature warning and then "发送成功！", and the log holds only the corrected text. This catches a refused text that is kept somewhere and delivered along with the next one.

The panel's lifetime matters as well. After the panel is closed and opened again, the present test compares only the number of requests. A handler left over from the closed panel could still answer a press, so I send one message from the new panel and expect one entry. A panel that a booking loaded hidden gets the same treatment once the menu shows it. There I clear the recorded messages first, so the check concerns the send alone.

The workstation identifier check has the same habit of reading only the last element, this time of `gateway.requests()`. It says nothing about further requests before that one. At that point the panel has been loaded and its text recomposed, so I expect exactly one request, the sign-in, and read `Hdnumber` from it. If the size is wrong the test stops there, because reading the identifier from an arbitrary request would tell little.

These whole-log comparisons rest on each test starting with an empty log. The reset of the shared gateway in `SetUp` should guarantee that, and it still has to be checked that it clears the messages as well as the requests. The helper's comment states this dependency, because a reader who sees entries from another test should look there first. I add the `QJsonArray` header too, since the test code now names that type itself.

Nothing in the program changes, and the expected values follow from behaviour that the tests already rely on: trimmed input, a disabled button during a send, and a refusal for a long signature. I leave out the exact length limit of a signature and the panel's caption after a refusal, because I would have to guess those. I also keep the notice checks next to the log checks, because a message that arrives without telling the agent would be a fault of its own.

@@ -11,6 +11,7 @@
 #include "support/station.h"
 
 #include <QAction>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,19 @@
         root().openMainWindow().menuAction("m_Sm(4)")->trigger();
         return *panel();
     }
+    // Every message the gateway took in this test, oldest first, each as "<mobile> <text>". The
+    // reset in SetUp empties the log, so tests compare the whole list: a lost message and one
+    // delivered twice both fail.
+    QStringList delivered() const {
+        const QJsonArray log = gateway.sent();
+        QStringList out;
+        for (const auto entry : log) {
+            const QJsonObject message = entry.toObject();
+            out << QStringLiteral("%1 %2").arg(message.value("mob").toString(),
+                                               message.value("content").toString());
+        }
+        return out;
+    }
     // "Text2" is the mobile box and "Command10" the send button.
     void sendWith(P_Guonei2& p, const QString& mobile, const QString& text) {
         Child<QLineEdit>(&p, "Text2")->setText(mobile);
@@ -107,9 +121,9 @@
     P_Guonei2& p = open();
     sendWith(p, QStringLiteral(" 13800138000 "), QStringLiteral(" 您的航班CA1501已出票【示例】 "));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("发送成功！")});
-    const QJsonObject sent = gateway.sent().last().toObject();
-    EXPECT_EQ(sent.value("content").toString(), QStringLiteral("您的航班CA1501已出票【示例】"));
-    EXPECT_EQ(sent.value("mob").toString(), QStringLiteral("13800138000"));
+    // One message, without the outer blanks of the number and of the text.
+    EXPECT_EQ(delivered(),
+              QStringList{QStringLiteral("13800138000 您的航班CA1501已出票【示例】")});
     auto* button = Child<QPushButton>(&p, "Command10");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("发  送"));
@@ -125,10 +139,14 @@
     QTimer::singleShot(0, [&] { // runs in the wait for the gateway's reply
         captionDuringSend = button->text();
         enabledDuringSend = button->isEnabled();
+        button->click(); // a second press while the first send waits
     });
     sendWith(p, QStringLiteral("13800138000"), QStringLiteral("好【示例】"));
     EXPECT_EQ(captionDuringSend, QStringLiteral("正在发送..."));
     EXPECT_FALSE(enabledDuringSend);
+    // The second press sent nothing: one notice, and one message at the gateway.
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("发送成功！")});
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 好【示例】")});
     EXPECT_EQ(button->text(), QStringLiteral("发  送"));
 }
 
@@ -155,6 +173,35 @@
     messages.clear();
     sendWith(p, QStringLiteral("13800138000"), QStringLiteral("已出票】"));
     EXPECT_EQ(texts(), QStringList{QStringLiteral("发送成功！")});
+    // It is the only text of this test that arrived.
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 已出票】")});
+}
+
+// A refusal stops that one send. Once the signature is corrected the text goes out, and the
+// gateway holds the corrected text alone.
+TEST_F(PanelFixture, CorrectedTextGoesOutAfterARefusal) {
+    P_Guonei2& p = open();
+    sendWith(p, QStringLiteral("13800138000"), QStringLiteral("您好【一二三四五六七八】"));
+    EXPECT_TRUE(delivered().isEmpty());
+    sendWith(p, QStringLiteral("13800138000"), QStringLiteral("您好【示例】"));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("短信签名太长，不得超过七个字，格式为【公司简称】"),
+                           QStringLiteral("发送成功！")}));
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 您好【示例】")});
+}
+
+// The restored button sends again. Each press delivers what the boxes hold at that moment, once,
+// and the messages arrive in the order of the presses.
+TEST_F(PanelFixture, ConsecutiveSendsDeliverOneMessageEach) {
+    P_Guonei2& p = open();
+    sendWith(p, QStringLiteral("13800138000"), QStringLiteral("您的航班已出票【示例】"));
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 您的航班已出票【示例】")});
+    sendWith(p, QStringLiteral("13900139000"), QStringLiteral("请准时登机【示例】"));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("发送成功！"), QStringLiteral("发送成功！")}));
+    EXPECT_EQ(delivered(),
+              (QStringList{QStringLiteral("13800138000 您的航班已出票【示例】"),
+                           QStringLiteral("13900139000 请准时登机【示例】")}));
 }
 
 // On an empty form, composing shows the composer's message and leaves the editor empty. After the
@@ -190,15 +237,12 @@
               QStringLiteral("您预订的航班:12月07日08:30北京(3号航站楼)-上海(2号航站楼)CA1501,"
                              "已出票.电子票号:(李四),"
                              "请提前90分钟到机场办理登机手续.客服:010-66668888,[示例]"));
-    // The gateway saw this workstation's identifier.
-    EXPECT_FALSE(gateway.requests()
-                     .last()
-                     .toObject()
-                     .value("query")
-                     .toObject()
-                     .value("Hdnumber")
-                     .toString()
-                     .isEmpty());
+    // The gateway saw one request, the sign-in of the panel as it loaded, with this workstation's
+    // identifier. Composing the text again asked it nothing.
+    const QJsonArray requests = gateway.requests();
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonObject query = requests.first().toObject().value("query").toObject();
+    EXPECT_FALSE(query.value("Hdnumber").toString().isEmpty());
     // Without a first date nothing touches the text.
     panel()->setSmsText(QStringLiteral("手写"));
     record().setField(Date1, {});
@@ -228,6 +272,22 @@
     const int before = gateway.requests().size();
     open();
     EXPECT_EQ(gateway.requests().size(), before + 1);
+    // The new panel sends once: nothing of the closed one still answers the button.
+    ASSERT_NE(panel(), nullptr);
+    sendWith(*panel(), QStringLiteral("13800138000"), QStringLiteral("已改签【示例】"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("发送成功！")});
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 已改签【示例】")});
+}
+
+// A panel that the booking loaded hidden sends like any other once the menu shows it.
+TEST_F(PanelFixture, PanelLoadedByTheBookingSendsOnce) {
+    root().openMainWindow();
+    fillBooking();
+    P_Guonei2& p = open();
+    messages.clear();
+    sendWith(p, QStringLiteral("13800138000"), QStringLiteral("请确认【示例】"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("发送成功！")});
+    EXPECT_EQ(delivered(), QStringList{QStringLiteral("13800138000 请确认【示例】")});
 }
 
 // "Command5" and "Command7" each open the same account page in the desktop browser, using the
